Make sure that no text hashes to 0. Strings keep 0 in their hash field to mean "not computed yet", but the hash of a text can come out as 0 today, for narrow and wide text alike. Such a string cannot record that it has been hashed, and any caller that swaps in another value for 0 on its own would disagree with one that uses the result directly. A text that would hash to 0 should get a fixed non-zero hash instead, the same in both storages. Every other text must keep the hash it gets now.

The final step of hashing here is `fold`, which takes the 64-bit result of `finish` and XORs its upper half into its lower half, keeping 32 bits. Nothing in it treats any result specially. Whenever the two halves of the 64-bit value are equal, the XOR cancels completely and `fold` returns 0.

That is a problem because 0 is not a free value for the main consumer. `String` keeps its hash in a 32-bit atomic field, computed on first use, and there 0 means that the hash has not been computed yet. The code in `fold` knows that strings keep 32 bits, and its comment says so, but it does not respect the other half of that convention. The hash function can therefore hand a string the one value that the string cannot store as a result.

What follows depends on how a caller deals with 0. If `String::hash` stores the value as it comes, the string looks unhashed for as long as it is not modified, and each request probably walks the whole text again. If it replaces 0 with something else, a second problem appears. The collections code also hashes raw keys directly through `hashCodeUnits`, without a `String`, so a lookup by raw text would use 0 while the stored key reports the replacement, and the lookup could miss an entry that is there. I still have to check which of the two applies in the string code, but the remedy on this side covers both.

The event is rare. If the 64-bit result is evenly spread, about one text in 2^32 has equal halves. The hash is keyed, and the key probably differs from one process to the next, so the affected text would differ as well. That makes the fault almost impossible to reproduce from a bug report, which is a good reason to rule it out by construction rather than wait for it to show up.

Two values show the arithmetic. Suppose the mixing ends with 0x1234567812345678. Both halves are 0x12345678, so `fold` returns 0 today; with the new code it returns 1. Now suppose it ends with 0x0000000200000005. The halves are 2 and 5, the XOR is 7, and the result is 7 both before and after. Only the zero case moves.

I considered leaving this to the callers, each of which could test for 0 after calling `hashCodeUnits`. That is how the disagreement described above can arise in the first place: the rule has to be repeated identically wherever a text is hashed, and one omission is enough to break it. The hash function is the single point that string hashing, raw key lookup and URL hashing all go through, so the rule belongs here. If a caller already has its own test for 0, that test simply stops firing for these results and does no harm.

I also considered running further rounds until the folded value is non-zero. That would spread the affected texts over all the other values instead of sending them to one. It costs a loop with no fixed bound and gains nothing measurable, since mapping 0 to 1 only raises the expected share of the value 1 from one in 2^32 to two in 2^32. Forcing a bit on in every result, for instance by OR-ing in 1, would also avoid 0, but it would throw away half of the hash values and change the hash of about half of all texts. A plain substitution for the single reserved value is the smallest change in behaviour.

Today each hashing function must remember to wrap the result, as in `fold(h.finish(last))`, once for bytes and once for wide units. If a third path called `finish` and forgot `fold`, it would return a raw 64-bit value with neither the folding nor the new guarantee. I therefore want `finish` itself to return the folded 32 bits. `fold` then has to be declared ahead of `SipHash13`, and both hashing functions can return `h.finish(last)` directly. Their own return type stays `size_t`, and the conversion from `uint32_t` to `size_t` loses nothing.

The agreement between narrow and wide storage is not affected. ASCII text goes through the byte path however it is stored, so the same text reaches `finish` with the same state and gets the same substitution. Text hashed as units uses its own tweak and can land on 1 too, but that is an ordinary collision, and a hash table must already compare keys when their hashes are equal.

Empty text needs no special handling. Its last block is 0, because the length in the top byte is 0 and no characters are added, but that block still passes through the rounds with the keyed state. Its result is as arbitrary as any other, and it goes through the same `fold`. The substitution looks only at the final 32 bits and never at the text, so length and content create no further cases.

A runtime test cannot practically find a text that hashes to 0 under an unknown key. The folding is pure arithmetic, though, so I make it `constexpr` and pin it with `static_assert` right beside its definition. The checks should cover a value of 0, a non-zero value with equal halves, all bits set, and ordinary values that must pass through unchanged, including one that folds to 1 naturally and one with only the top bit set. A mistake in `fold` then stops the build.

Finally, the comment at the head of the code describes which texts share an input and which do not, and it is the natural place to state that no text hashes to 0 and why. The names of the two constants should carry the same meaning, so that the comparison in `fold` reads as a rule about strings and not as an unexplained test against zero. No signature of `hashCodeUnits` changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
 // ASCII units is hashed as bytes, eight to a block, however it is stored, so
 // narrow and wide storage of the same text hash alike; other text is hashed as
 // UTF-16 units under a different tweak of the key, so no byte string shares
-// its input.
+// its input. No text hashes to 0: a string keeps 0 in place of a hash it has
+// not computed yet, and whoever hashes the same text without a string has to
+// arrive at the same value as the string does.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// What a string keeps until its hash is computed, and the hash of a text
+// whose bits happen to fold to that.
+constexpr uint32_t kNotHashed = 0;
+constexpr uint32_t kHashForNotHashed = 1;
+static_assert(kHashForNotHashed != kNotHashed);
+
+// Strings keep 32 bits of their hash, the two halves folded together. Equal
+// halves cancel out to kNotHashed, about once in 2^32 texts; those get the
+// other value here, once for all callers.
+constexpr uint32_t fold(uint64_t h) noexcept {
+  const uint32_t folded = static_cast<uint32_t>(h ^ (h >> 32));
+  return folded == kNotHashed ? kHashForNotHashed : folded;
+}
+
+// No test can look for a text that folds to 0 under a key it does not know,
+// so the arithmetic is checked here. Equal halves:
+static_assert(fold(0) == kHashForNotHashed);
+static_assert(fold(0x1234567812345678ull) == kHashForNotHashed);
+static_assert(fold(~0ull) == kHashForNotHashed);
+// Anything else is the plain exclusive or of the halves:
+static_assert(fold(0x0000000100000000ull) == 1);
+static_assert(fold(0x0000000200000005ull) == 7);
+static_assert(fold(0x8000000000000000ull) == 0x80000000u);
+
 class SipHash13 {
  public:
   explicit SipHash13(uint64_t tweak) {
@@ -52,13 +78,14 @@
     round();
     v0_ ^= m;
   }
-  uint64_t finish(uint64_t lastBlock) {
+  // The hash as strings keep it: folded to 32 bits, never kNotHashed.
+  uint32_t finish(uint64_t lastBlock) {
     block(lastBlock);
     v2_ ^= 0xff;
     round();
     round();
     round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    return fold(v0_ ^ v1_ ^ v2_ ^ v3_);
   }
 
  private:
@@ -76,9 +103,6 @@
   }
   uint64_t v0_, v1_, v2_, v3_;
 };
-
-// Strings keep 32 bits of their hash, the two halves folded together.
-size_t fold(uint64_t h) noexcept { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
 constexpr uint64_t kBytesTweak = 0;
 constexpr uint64_t kUnitsTweak = 0xee;
@@ -98,7 +122,7 @@
   }
   uint64_t last = static_cast<uint64_t>(n) << 56;
   for (int shift = 0; i < n; ++i, shift += 8) last |= uint64_t(static_cast<uint8_t>(p[i])) << shift;
-  return fold(h.finish(last));
+  return h.finish(last);
 }
 
 size_t hashWideUnits(const char16_t* p, size_t n) noexcept {
@@ -109,7 +133,7 @@
             uint64_t(p[i + 3]) << 48);
   uint64_t last = static_cast<uint64_t>(2 * n) << 56;
   for (int shift = 0; i < n; ++i, shift += 16) last |= uint64_t(p[i]) << shift;
-  return fold(h.finish(last));
+  return h.finish(last);
 }
 
 }  // namespace
